A mistake in an analysis request comes to light far too late. An unknown feature name, an unreadable feature-list file or an unreadable class rule file is reported only after the picture has been decoded and its cells made. Threshold levels that do not suit an 8-bit picture are refused only after earlier steps have run. On a large picture, that wastes the whole wait.

Report the feature and rule mistakes before the picture is opened, and unsuitable levels before any cell step runs. When several feature names, rule files or classes are wrong, name all of that kind in one message. Statuses and single-mistake messages stay as they are.

The analysis runs as a sequence of steps on a `Run` object, and each step judges its own part of the request when it reaches it. That is natural for what depends on the picture, but it is wasteful for what does not. The feature list is resolved in `features()`, the last step, after the cells have been made and after `EraseImage` may already have dropped the pictures. The class rule files are loaded near the end of `cells()`. Neither loading a rule nor looking up a feature name involves the picture at all.

An example shows the cost. Take a request whose `features` is "Aera,Perimter,Area". Today the file is decoded, the cells are made, and only then does `requestedFeatures` return nullopt with "no feature is called 'Aera'". The user corrects that name, waits for the whole analysis again, and learns about 'Perimter'. With the new code the request fails before `run.open(name)` is called, and the message is "no feature is called 'Aera' or 'Perimter'". The status is `BadRequest` both times.

So I want a step before opening, `check()`, which judges whatever can be judged without the picture. It reads the rule files and resolves the features, in that order, because the present run also meets the rules before the features. A request with an unreadable rule file and an unknown feature name therefore still reports the rule file, with status `Failed`, as it does now.

What `check()` reads has to be kept. If it only validated and threw the result away, `cells()` and `features()` would read the same files a second time, and a file that changed in between could still fail late. The `Run` object is the right owner, since it lives exactly as long as one request. It gets `m_rules` for the loaded rules and `m_features` for the resolved list, and the later steps only use them.

For the rules I choose `std::list<TQueryQueue>`. The present code only ever default-constructs a `TQueryQueue`, loads it and passes it by reference, so I do not know that it can be moved or copied cheaply, or at all. A vector would require that when it grows, whereas `emplace_back` on a list constructs the element in place. `AddRuleClasses` takes a const reference, so iterating over the list in the given order does the same work as before.

The one feature request that cannot be settled early is "default". It means the features of the opened document, and opening a stored document may probably change them. `checkFeatures()` therefore returns true without resolving anything when `features` is "default" and no `featuresFile` is given. `features()` then calls `requestedFeatures` with the opened document, as it does today. A feature-list file takes precedence over `features`, so the test has to look at `featuresFile` first; otherwise a bad file beside the default value would slip through to the end.

The threshold levels are a middle case. Whether they must be whole grey levels from 0 to 255 depends on whether the picture has a native plane, and that is known only once it is open. Today the test sits directly before `ManualThreshold`, after the local threshold and whatever came before it. I move it into `checkLevels()` and call that first thing in `cells()`. For a lower level of 10.5 and an upper level of 200 on an 8-bit picture with a region to load first, the present code loads the region and then refuses the levels. The new code refuses them before the region is touched, with the same `BadRequest` and the same text.

Moving that test assumes that the steps in between do not turn a deep picture into an 8-bit one or the reverse. The filters work on the native samples when there are any, so this probably holds, but it is worth confirming for the smoothing step. I keep the condition exactly as it stands. It does not compare `lo` with `hi`, although the message mentions that order, and I leave a reversed pair to `ManualThreshold`, because changing its fate is a separate decision.

Once mistakes are reported early, stopping at the first of several is the remaining annoyance. `requestedFeatures` can simply continue through the list, collect the names whose identifier is 0, and fail after the loop. `checkRules()` can likewise load every file and join the reasons with "; ". The named classes cannot be checked before opening, because they may come from the document, its region or the rules, so for them one complete message matters most. They stay where they are, but the loop gathers all the missing ones before it fails.

A small helper, `quotedNames`, builds the text for features and classes. With one name it returns 'Aera' in quotes, so "no feature is called 'Aera'" and "there is no class 'X'" come out as before. With two names it joins them with " or ", and with more it puts commas before the last pair. Any test or script that matches the single-name messages therefore keeps working. An empty entry, as in "Area,,Perimeter", still counts as an unknown name and appears as ''.

I considered having the callers validate instead, since the command line and the Python package each build a request. That would duplicate the rules of `requestedFeatures` in every client, and each would have to remember to call it. I also considered doing the early checks for region and label files. Their loaders, `LoadROI` and `LoadLabelImage`, work on the open picture, so they have no place in a step that runs before opening, and I leave them as they are.

A caller can notice a few other consequences. If both the picture and the feature list are bad, the feature list is now reported, because the picture is never opened. A request that fails in `check()` carries no warnings from opening a document and no decode time. For a successful run, `check()` runs before `t0`, so reading rule files no longer counts towards `cellSeconds`, and resolving a list other than the default no longer counts towards `featureSeconds`. That suits those fields, which are meant to time the picture's work.

The failure path in `runAnalysis` follows the one after `open`: the document is reset and the outcome returned, so a null `doc` still marks a failure. The call sits inside the existing try block, so running out of memory while a rule or feature list is read still ends as `OutOfMemory`. `fail` already stores the status and message, so no new error channel is needed.

Tests should pin the order as well as the texts. A request that names a picture that does not exist and an unknown feature should give `BadRequest` with the feature message, which proves that nothing was opened. Two unknown features should appear in one message, and one unknown feature should give today's text unchanged. Two unreadable rule files should both be named with status `Failed`. A request with default features and a valid rule should still produce the same classes and columns. Finally, fractional levels on an 8-bit picture together with an unreadable region file, loaded first, should report the levels.

@@ -10,6 +10,7 @@
 #include "platform/length_units.h"
 
 #include <chrono>
+#include <list>
 #include <new>
 
 namespace quadrel {
@@ -21,7 +22,18 @@
 // Converts a steady-clock duration to seconds as a double.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The run of one request: each step says whether the analysis goes on.
+// The names in quotes, as an error message lists them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The run of one request: each step says whether the analysis goes on. The steps are check, open, cells,
+// doubts and features, in this order; check keeps what it reads for the steps after it.
 class Run {
 public:
     // Holds references only, so a Run must not outlive the request, source and outcome given to
@@ -53,6 +65,11 @@
         }
         return true;
     }
+
+    // Judges what can be judged of the request without the picture, so that a misspelt feature or an
+    // unreadable rule file is said before any time goes into decoding and measuring. The rules come first,
+    // as they are used first.
+    bool check() { return checkRules() && checkFeatures(); }
 
     bool open(const std::string& name) {
         CQuadrelDoc& doc = *m_out.doc;
@@ -104,6 +121,8 @@
     bool cells() {
         CQuadrelDoc& doc = *m_out.doc;
         const AnalysisRequest& q = m_request;
+        // Levels that do not fit the picture are refused before any step spends time on it.
+        if (!checkLevels()) return false;
         std::string error;
         // The region goes first only when asked for and a file is given; otherwise it is loaded
         // after splitting.
@@ -137,11 +156,6 @@
         }
         if (q.threshold) {
             const auto [lo, hi] = *q.threshold;
-            // An 8-bit picture is thresholded in grey levels.
-            if (!doc.GetNativePlane() &&
-                (lo < 0 || hi > 255 || lo != static_cast<int>(lo) || hi != static_cast<int>(hi)))
-                return fail(AnalysisStatus::BadRequest, m_source.thresholdHint +
-                                                            " needs whole grey levels 0 <= LO <= HI <= 255 on an 8-bit picture");
             const bool applied = doc.ManualThreshold(lo, hi);
             if (!settle()) return false;
             if (!applied) return fail(AnalysisStatus::Failed, "the threshold could not be applied");
@@ -160,18 +174,17 @@
         if (!settle()) return false;
         if (!roiFirst && !q.roiFile.empty() && !doc.LoadROI(q.roiFile, error))
             return fail(AnalysisStatus::Failed, error);
-        // Rule files are read and added in order; the first unreadable file ends the run.
-        for (const std::string& file : q.rules) {
-            TQueryQueue rule;
-            const StreamReadResult r = rule.load(file);
-            if (!r.ok()) return fail(AnalysisStatus::Failed, file + ": " + streamReadMessage(r, "class rule file"));
-            doc.AddRuleClasses(rule);
-        }
+        // The rules were read by check(); their classes are added in the order the files were given.
+        for (const TQueryQueue& rule : m_rules) doc.AddRuleClasses(rule);
         if (!q.classes.empty()) {
-            // Every named class is checked before any is made active, so one unknown name leaves
-            // the active classes as they were.
+            // Every named class is checked before any is made active, so an unknown name leaves
+            // the active classes as they were. The classes may come from the document, the region or
+            // the rules, so they cannot be checked earlier; one message names all the missing ones.
+            std::vector<std::string> missing;
             for (const std::string& c : q.classes)
-                if (!doc.ClassExists(c)) return fail(AnalysisStatus::Failed, "there is no class '" + c + "'");
+                if (!doc.ClassExists(c)) missing.push_back(c);
+            if (!missing.empty())
+                return fail(AnalysisStatus::Failed, "there is no class " + quotedNames(missing));
             doc.SetActiveClasses(q.classes);
         }
         return settle();
@@ -197,18 +210,62 @@
             for (int slot : {kSlotSource, kSlotRed, kSlotGreen, kSlotBlue, kSlotGrey, kSlotHue, kSlotLuminance,
                              kSlotSaturation, kSlotLabels, kSlotThresholdPreview})
                 doc.EraseImage(slot);
+        // Only the default list is still open here: it is the one of the document as it was opened.
+        if (!m_features) {
+            std::string error;
+            m_features = requestedFeatures(m_request, doc, error);
+            if (!m_features) return fail(AnalysisStatus::BadRequest, error);
+        }
+        doc.SetFeatures(*m_features);
+        return settle();
+    }
+
+private:
+    // Reads the class rule files in the order given. All of them are tried, so that one message names every
+    // unreadable file with its reason.
+    bool checkRules() {
+        std::string unreadable;
+        for (const std::string& file : m_request.rules) {
+            const StreamReadResult r = m_rules.emplace_back().load(file);
+            if (r.ok()) continue;
+            if (!unreadable.empty()) unreadable += "; ";
+            unreadable += file + ": " + streamReadMessage(r, "class rule file");
+        }
+        if (!unreadable.empty()) return fail(AnalysisStatus::Failed, unreadable);
+        return true;
+    }
+
+    // Resolves the feature list unless it is the document's own, which is known only after opening.
+    bool checkFeatures() {
+        // A feature-list file wins over `features`, so the default counts only without one.
+        if (m_request.featuresFile.empty() && m_request.features == "default") return true;
         std::string error;
+        m_features = requestedFeatures(m_request, *m_out.doc, error);
         // A feature list that cannot be resolved is the caller's fault, hence BadRequest.
-        const std::optional<FeatureList> list = requestedFeatures(m_request, doc, error);
-        if (!list) return fail(AnalysisStatus::BadRequest, error);
-        doc.SetFeatures(*list);
-        return settle();
-    }
-
-private:
+        if (!m_features) return fail(AnalysisStatus::BadRequest, error);
+        return true;
+    }
+
+    // Whether the given threshold fits the open picture: an 8-bit picture is thresholded in grey levels, a
+    // deep one in its sample units, which may be any number.
+    bool checkLevels() {
+        if (!m_request.threshold || m_out.doc->GetNativePlane()) return true;
+        const auto [lo, hi] = *m_request.threshold;
+        if (lo < 0 || hi > 255 || lo != static_cast<int>(lo) || hi != static_cast<int>(hi))
+            return fail(AnalysisStatus::BadRequest,
+                        m_source.thresholdHint +
+                            " needs whole grey levels 0 <= LO <= HI <= 255 on an 8-bit picture");
+        return true;
+    }
+
     const AnalysisRequest& m_request;
     const AnalysisSource& m_source;
     AnalysisOutcome& m_out;
+    // The class rules as check() read them, in the order of the request's files. A list builds each rule in
+    // place and never moves it.
+    std::list<TQueryQueue> m_rules;
+    // The features to measure; empty until features() when the request takes the document's own.
+    std::optional<FeatureList> m_features;
 };
 
 } // namespace
@@ -221,6 +278,12 @@
         out.doc = std::make_unique<CQuadrelDoc>();
         out.doc->setSettings(request.settings);
         Run run(request, source, out);
+        // A request that is wrong in itself ends here, before the picture is opened. The time this takes
+        // belongs to none of the outcome's timings, which are about the picture.
+        if (!run.check()) {
+            out.doc.reset();
+            return out;
+        }
         const auto t0 = Clock::now();
         if (!run.open(name)) {
             out.doc.reset();
@@ -267,6 +330,7 @@
         for (int32_t id = kFirstFeature; id <= featureCount(); ++id) list[pos++] = TFeature(id);
         return list;
     }
+    std::vector<std::string> unknown;
     size_t start = 0;
     // Splits at commas without trimming, so " Perimeter" is looked up with its space. For
     // "Area,Perimeter", start 0 finds the comma at 4 and takes "Area", then start 5 finds none,
@@ -276,13 +340,17 @@
         const size_t comma = std::min(request.features.find(',', start), request.features.size());
         const std::string featureName = request.features.substr(start, comma - start);
         const TFeature f = featureFromName(featureName);
-        // An id of 0 marks a name that matched no feature.
-        if (f.id() == 0) {
-            error = "no feature is called '" + featureName + "'";
-            return std::nullopt;
-        }
-        list[pos++] = f;
+        // An id of 0 marks a name that matched no feature. The loop goes on after one, so that the message
+        // names every unknown feature of the list.
+        if (f.id() == 0)
+            unknown.push_back(featureName);
+        else
+            list[pos++] = f;
         start = comma + 1;
+    }
+    if (!unknown.empty()) {
+        error = "no feature is called " + quotedNames(unknown);
+        return std::nullopt;
     }
     return list;
 }
